ShowPaperList puts a printer's whole paper list into a single message box, one line per paper. A driver that reports a hundred papers therefore gets a box of more than a hundred lines, which can grow taller than the screen and push both the last papers and the OK button out of reach.

Please show a long list in several boxes of readable height, each with the column heads and its position in the sequence, and let the user stop before the end. A short list should look exactly as it does today, and the returned number should still count the printer's papers.

ShowPaperList fetches the names, ids and sizes with GetPaperList, starts a string with the column heads, appends one line for each of the n papers, and passes the result to plainBox. Nothing in that loop limits the number of lines, so the height of the box follows directly from what the driver reports. A message box probably does not scroll, and its button sits below the text, so the list becomes hardest to use when it is longest.

Take a printer with 65 papers. Today the text has 66 lines, the heads and 65 rows, in one box with an OK button. With a limit of 30 papers per box, the same printer gives three boxes with 30, 30 and 5 rows. A printer with 4 papers needs one box, and its text must stay character for character what it is now: the heads and four rows, with no position line.

I considered cutting the list off after a fixed number of rows and ending it with an ellipsis. That keeps the box small but hides papers, and the purpose of this function is to let somebody find out which sizes the printer knows. Placing papers side by side in columns would keep them in one box, but names may be up to 64 bytes wide, and tabs do not line up reliably behind names of such different lengths. Consecutive boxes keep the present row format and still reach the last paper.

The limit becomes a constant, kPapersPerBox, set to 30. With the heads above and a position line below, a full box has 32 lines, which should fit an ordinary screen. The exact value is a judgement about readability, not something the printer service dictates, so it belongs beside the other constants with a comment that gives the reason.

Somebody who finds the wanted paper in the first box should not have to click through the rest. The message service already offers OkCancel and returns an answer, so a box with more to follow can use those buttons, and only MsgAnswer::Ok leads to the next one. I test for Ok instead of testing for Cancel, so that any other answer ends the list and cannot keep it going. The last box has nothing after it and goes through plainBox, with the single OK button that the function uses today.

Two buttons labelled OK and Cancel do not explain themselves on a list, so the text has to say what they do. Each box of a longer list ends with its number and the total, and those before the last also explain both buttons. For 65 papers, the first box ends with "第1页，共3页。按“确定”看下一页，按“取消”结束。" and the third with just "第3页，共3页". When there is one box, this line is left out, which is what keeps short lists unchanged.

The number of boxes is n divided by the limit and rounded up, so the boundaries deserve care. Thirty papers give (30 + 29) / 30, which is 1, and 31 papers give 60 / 30, which is 2. An empty list gives 29 / 30, which is 0, and a loop over zero boxes would show nothing at all. At present an empty list still brings up a box with the column heads, so I raise the count to at least 1 and that box stays. The end of each range is the smaller of n and first + kPapersPerBox, so the last box never indexes past the lists.

Building the rows moves into a helper that takes the range from first up to last and puts the column heads at the top of every box. That way the second and third boxes can be read on their own, and the formatting of a row exists once. The conversion of sizes stays as it is, so 2100 still appears as 210.0. The lists are read once before the first box, so all boxes describe the same state of the printer.

The return value must remain n even when the user stops early, because it means the number of papers the printer has, not the number that were displayed. The existing tests expect 4 for a printer with four papers, and the break on a refusal leaves n alone. Where no message service is installed, messages take the default answer, which for OkCancel with the first button as default should be Ok, so such a run passes through all the boxes and ends normally.

A test should use a scripted printer with 65 papers and a recording message service. It should pin down three requests, with OkCancel on the first two and Ok on the last, the heads at the start of each text, and every paper name appearing in exactly one box. Answering Cancel to the first request should leave one recorded request and still return 65. Lists of 0, 30 and 31 papers cover the boundaries, and the cases with 0 and 30 should also check that there is one box without a position line.

@@ -8,6 +8,7 @@
  */
 #include "foundation/paper_forms.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -26,8 +27,18 @@
 // Paper names are kept to the 64 bytes a printer driver reports.
 constexpr int kPaperNameWidth = 64;
 
+// Papers listed in one message box: a longer list could grow past the screen and take the OK
+// button with it.
+constexpr int kPapersPerBox = 30;
+
 void plainBox(const std::string& text) {
   platform::messageBox(text, "", platform::MsgButtons::Ok, platform::MsgIcon::None);
+}
+
+// Shows one box of a list that goes on in another box. Any answer but OK ends the list.
+bool boxWithMore(const std::string& text) {
+  return platform::messageBox(text, "", platform::MsgButtons::OkCancel,
+                              platform::MsgIcon::None) == platform::MsgAnswer::Ok;
 }
 
 // Wanted sizes come from stored settings: the differences are taken in
@@ -46,6 +57,27 @@
   for (std::size_t i = 0; i < ids.size() && i < sizes.size(); ++i)
     if (sizeMatches(sizes[i].first, sizes[i].second, width, height)) return static_cast<int>(i);
   return -1;
+}
+
+// The column heads, then one line for each paper from first up to, but not including, last.
+std::string paperRows(const std::vector<std::string>& names,
+                      const std::vector<std::pair<int, int>>& sizes, int first, int last) {
+  std::string text = "宽×长(mm)\t名称\n";
+  // Sizes are tenths of a millimetre, so 2100 is shown as 210.0.
+  for (int i = first; i < last; ++i) {
+    text += platform::text::formatFixed(sizes[i].first / 10.0, 1) + "×" +
+            platform::text::formatFixed(sizes[i].second / 10.0, 1) + "\t" + names[i] + "\n";
+  }
+  return text;
+}
+
+// The last line of a box when the list needs several, pages counting from 1. Every box but the
+// last also says what its two buttons do.
+std::string pageLine(int page, int pages) {
+  std::string line = "第" + platform::text::formatInt(page) + "页，共" +
+                     platform::text::formatInt(pages) + "页";
+  if (page < pages) line += "。按“确定”看下一页，按“取消”结束。";
+  return line;
 }
 
 // Converts one axis to thousandths of a millimetre. At 600 dpi, 4960 physical pixels give 209973
@@ -107,18 +139,26 @@
   return static_cast<int>(ids.size());
 }
 
+// A long list is spread over several boxes. The result counts all the printer's papers, also when
+// the user stops before the last box.
 int ShowPaperList(const std::string& printer, const std::string& port) {
   std::vector<std::string> names;
   std::vector<int> ids;
   std::vector<std::pair<int, int>> sizes;
   const int n = GetPaperList(printer, port, names, ids, sizes);
-  std::string text = "宽×长(mm)\t名称\n";
-  // Sizes are tenths of a millimetre, so 2100 is shown as 210.0.
-  for (int i = 0; i < n; ++i) {
-    text += platform::text::formatFixed(sizes[i].first / 10.0, 1) + "×" +
-            platform::text::formatFixed(sizes[i].second / 10.0, 1) + "\t" + names[i] + "\n";
-  }
-  plainBox(text);
+  // An empty list still shows one box, with the column heads alone.
+  const int pages = std::max(1, (n + kPapersPerBox - 1) / kPapersPerBox);
+  for (int page = 1; page <= pages; ++page) {
+    const int first = (page - 1) * kPapersPerBox;
+    const int last = std::min(n, first + kPapersPerBox);
+    std::string text = paperRows(names, sizes, first, last);
+    if (pages > 1) text += pageLine(page, pages);
+    if (page == pages) {
+      plainBox(text);
+    } else if (!boxWithMore(text)) {
+      break;
+    }
+  }
   return n;
 }
 
